The market status parsers can take on values that the server never sent. A block that carries no market id is still handed to QuoteDataMgr, as the status of market 0. In a name-table status block, an Int32 for item 100 that does not fit 16 bits is silently cut to another number. We want a block without a positive market id to be reported with an assert record and not handed over. An item 100 outside the 16-bit range should be reported and left unread, with the rest of its block processed normally. Otherwise broken server data passes for real data.

MarketStatusDataDPParser::OnPackageEnd calls updateMarketStatus unconditionally with whatever the fields hold. For the four values this is deliberate, because -1 is the agreed marker for a value that the block does not carry, and QuoteDataMgr documents it that way. The market id has no such marker on the receiving side. It starts each block at 0, so a block that omits the id is handed over as a statement about market 0, which the server never made.

The second case is in NameTableStatusDPParser::onItem. Item 100 is read into a 32-bit local and then cast to int16_t, and the comment there admits that 70000 would be kept as 4464. The field is not passed on, so no market gets a wrong value from it today. The loss is that a value contradicting the expected width leaves no trace, although this parser reports an unknown id or a wrong type with an assert record. Both cases have the same root: the parser substitutes a number of its own and says nothing.

For the market id I put the check in the base OnPackageEnd, directly before the hand-over. Only at the end of the block is it certain that the id was absent, since the items arrive one at a time. The name-table variant finishes by calling the base method, so one check serves both parsers. Refusing the block from onItem would not work for a missing id, because no handler runs for an item that is not there. It would also change what the walk reports to its caller, whereas dropping the hand-over leaves that alone.

The test is that the id is greater than 0, not merely different from 0. The markets that the terminal accepts are 1000 and a range from 2000 to 2999, so a negative id cannot name one of them either. I deliberately do not use isAllowMarket here. Which markets are of interest is a decision for the market list, and this parser should only decide whether the block names a market at all. VX_ASSERT suits the check because it evaluates to the condition and writes the record when the condition is false.

For item 100 I add an overload of readInt that takes an int16_t reference. It reads through the 32-bit version, so the type check stays in one place, and then compares the result with INT16_MIN and INT16_MAX. If the value does not fit, the field is left as it was, which is also what happens on a wrong type. Clamping to 32767 would again store a number that was not sent, and widening the member would mean changing the header. With the overload, case 100 reads like cases 21 and 22, and the local v is no longer needed.

Take a block with status 2 and no other item. At present it leads to updateMarketStatus(0, 2, -1, -1, -1). With the check there is no call, only one assert record. If the same block also carries market id 2000, the call is updateMarketStatus(2000, 2, -1, -1, -1) both before and after. For item 100, an Int32 of 70000 gives 4464 at present, while afterwards the field stays at its reset value of 0 and one record is written. The value 32767 is stored either way, but 32768, which now becomes -32768, is reported.

A market id of the wrong type also ends up at 0, so such a block now produces a record for the type and another for the dropped hand-over. I accept that, because the two records come from different places and say different things. What updateMarketStatus does with id 0 today still has to be checked. It probably finds no such market, in which case no stored status changes for any real market.

Tests should pin down that a block without an id raises assertCount by one in the parser and leaves the markets untouched, and that a block with an id and missing values still arrives with -1 for those values. For item 100, the limits -32768 and 32767 should raise no assertion, while the neighbours just outside should raise one each. After such an oversized item 100, the status in the same block must still reach its market, because onItem keeps returning true. The file comment needs to describe both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers a market's status values from a block and passes them to QuoteDataMgr when the block
  * ends. Each begin resets the fields, so nothing of the previous block is passed on for a value
- * this one leaves out. The name-table variant tries the shared items first, then three of its own,
- * and leaves the hand-over to the base class.
+ * this one leaves out. A block that names no market is reported and not passed on.
+ * The name-table variant tries the shared items first, then three of its own, and leaves the
+ * hand-over to the base class. A value too wide for its field is reported and left out, not cut.
  */
 #include "VXQuotation/Vexo/Parser/MarketStatusDPParser.h"
 
@@ -25,6 +26,22 @@
     case DynPackageParser::IT_Int32: out = DynPackageParser::readInt32(value); return true;
     default: VX_ASSERT_FAIL(); return false;
     }
+}
+
+// The same for a 16-bit field. A value that the field cannot hold is reported and, like one of
+// another type, leaves out as it was: its low 16 bits would be a number the server never sent.
+bool readInt(const DynPackageParser::Item& item, const uint8_t* value, int16_t& out) {
+    int32_t wide = 0;
+    if (!readInt(item, value, wide)) return false;
+    if (!VX_ASSERT(wide >= INT16_MIN && wide <= INT16_MAX)) return false;
+    out = static_cast<int16_t>(wide);
+    return true;
+}
+
+// Market ids are positive. 0 is what a block leaves that carries no id, or one of the wrong type.
+// Whether the market list knows the id is not decided here.
+bool namesMarket(int32_t marketId) {
+    return marketId > 0;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
 }
 
 void MarketStatusDataDPParser::OnPackageEnd() {
+    // Only the end of the block shows that the id is missing. The values may be missing (-1), but
+    // without a market they belong to nothing.
+    if (!VX_ASSERT(namesMarket(m_marketId))) return;
     QuoteDataMgr::getInstance().updateMarketStatus(m_marketId, m_status, m_value82, m_value83, m_tradingDay);
 }
 
@@ -69,14 +89,11 @@
 
 bool NameTableStatusDPParser::onItem(const Item& item, const uint8_t* value) {
     if (statusItem(item, value)) return true;
-    int32_t v = 0;
     switch (item.id) {
     case 21: readInt(item, value, m_value21); break;
     case 22: readInt(item, value, m_value22); break;
-    case 100:
-        // An Int32 is cut to its low 16 bits here: 70000 would be kept as 4464.
-        if (readInt(item, value, v)) m_value100 = static_cast<int16_t>(v);
-        break;
+    // The 16-bit readInt: an Int32 of 70000 is reported and the field stays 0.
+    case 100: readInt(item, value, m_value100); break;
     default: VX_ASSERT_FAIL(); break;
     }
     return true;
